An identification result is cut into category parts by looking for each category's word anywhere in the text. If the text of one category happens to contain another category's word, as "abnormal uptake" contains "normal ", the second category receives a piece of the first one's text. A form field can then be filled with a wrong value.

A category should get its text only from the section that begins with its own word, apart from blanks or stray "#" before it. Words elsewhere in a section should no longer count. The category words should also be stated once for cutting and for field priority.

PartAfter calls result.find(word) and takes whatever follows the first occurrence, up to the next "###". The string it searches is the whole result, including the free text of every category. The format, as the header documents it, is "medical %s###nuclear %s###industrial %s###normal %s###not_category %s###", so a category word is meaningful only at the start of a section. The present search ignores that position, and this is the cause of the problem.

The word "normal " shows it best, because it is also the tail of "abnormal ". Take the result "medical abnormal uptake###normal K-40###". The medical part is correctly "abnormal uptake". For the normal part, however, find stops at offset 10, inside "abnormal", and the function returns "uptake" instead of "K-40". A form whose only identify field has the filter "normal" is then filled with "uptake". A field with "any_category" gets "abnormal uptake, uptake".

It is worse when the normal section is present but empty, as in "medical abnormal uptake###nuclear ###industrial ###normal ###not_category ###". Here the normal part should be empty, and ChooseIdentifyFill should return std::nullopt for a form that has only a "normal" field. Today that part is "uptake", so the field is filled with text that belongs to another category. With the word tied to the start of its section, the first example gives "K-40", the second gives an empty normal part, and the medical part is "abnormal uptake" in both.

The smallest remedy would be to search for "###normal " instead of "normal ". That fails for the first section, which has no separator before it, so it would need a special case. Requiring a non-letter before the word would handle "abnormal" but not a text such as "medical not normal here", where "normal " is a separate word in the wrong section. Walking from section to section and comparing only the opening characters handles both cases with one rule.

The walk must be careful about what follows a separator. If a medical text ends in "#", the result holds "Tc-99m####nuclear U-235". The first "###" is found directly after "Tc-99m", which leaves "#nuclear U-235" as the rest. The present search still finds "nuclear " in there, and a strict comparison at the start of the section would lose it. I therefore skip any further "#" and blanks before each section, so the nuclear part remains "U-235". The same skip keeps a result working if it has spaces or line breaks between sections or before the first one.

Several details of the present behaviour have to survive. A part of zero or one character still counts as empty, which the header promises. The word still needs a space after it, so "medical###" gives nothing. If two sections open with the same word, the first one decides, even when its text is empty. A result without a final "###" still ends its last section at the end of the string. The loop also has to stop there: once find returns npos, find_first_not_of starting from npos returns npos too, and that ends the loop.

One result does change beyond the mix-up itself. In something like "result: medical Tc-99m", the word follows other text in its section, and today it is found. Afterwards the medical part is empty. I accept this because the documented format puts nothing before the word, and because such a case cannot be told apart from a category word inside another category's text. In the program, the form view passes the identification result through ToU16 straight into ParseCategories, so the text probably arrives in the documented format; where that string is produced is still worth checking.

The category words are also spelled twice, once with a trailing space for cutting and once without it in kOrder for matching filters. Since the space becomes part of the comparison, both uses can take the same word. I want one table that pairs each word with a pointer to the CategoryParts member it fills, in the priority order that kOrder has now: nuclear, medical, industrial, normal, not_category. ParseCategories then goes through the table to fill the parts, and ChooseIdentifyFill goes through it to choose the field. The order makes no difference to the cutting, because each category is looked up independently.

The words in the table are narrow strings, because filters are std::string, while the result is UTF-16. Keeping a second wide spelling would bring back the duplication. The words are plain ASCII, so std::equal can compare them with the char16_t characters one by one, after a check that the section is longer than the word. This needs the algorithm header. The "any_category" text keeps its own joining order, with nuclear last, and I leave that list separate because it is not the priority order.

A test should pin down both "abnormal uptake" results, the one with "K-40" in the normal section and the one with that section empty, through ParseCategories and through a form with a "normal" filter. It should also cover the "Tc-99m####nuclear U-235" case, a line break before a section, and a lone word with no space after it. The existing expectation that "nuclear Pu-239###" fills a "nuclear" field must hold unchanged, and it does, since that word opens the first section. A form with both nuclear and medical fields would confirm that the table keeps nuclear ahead of medical.

@@ -1,12 +1,13 @@
 /*
  * Decides what goes where when a form is filled from an identification result, and names the
- * content type of an attachment. ParseCategories cuts the result text into one part per category,
- * and ChooseIdentifyFill matches those parts against the fields' filter strings to pick a single
- * field and its text. The functions keep no state and report an absent category as an empty
- * string.
+ * content type of an attachment. ParseCategories cuts the result text into sections and gives each
+ * category the section that opens with its word, and ChooseIdentifyFill matches those parts
+ * against the fields' filter strings to pick a single field and its text. The functions keep no
+ * state and report an absent category as an empty string.
  */
 #include "browser/fill_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "browser/node_store.h"
@@ -15,29 +16,51 @@
 
 namespace {
 
-// Takes the text after the first occurrence of `word` up to the next "###" or the end: "medical
-// Tc-99m###nuclear U-235" gives "Tc-99m" for "medical ". A part of one character or less, such as
-// a lone space, counts as empty.
-std::u16string PartAfter(std::u16string_view result, std::u16string_view word) {
-    const size_t start = result.find(word);
-    if (start == std::u16string_view::npos) {
-        return {};
+// A category's word, which opens its section of the result and stands in the filters of the fields
+// that ask for it, and the part that holds its text.
+struct Category {
+    std::string_view word;
+    std::u16string CategoryParts::*part;
+};
+
+// The order is the priority by which ChooseIdentifyFill picks a field.
+constexpr Category kCategories[] = {
+    {"nuclear", &CategoryParts::nuclear},
+    {"medical", &CategoryParts::medical},
+    {"industrial", &CategoryParts::industrial},
+    {"normal", &CategoryParts::normal},
+    {"not_category", &CategoryParts::notCategory},
+};
+
+// Takes the text of the first section that opens with `word` and a space; a section ends at "###"
+// or the end: "medical Tc-99m###nuclear U-235" gives "Tc-99m" for "medical". The word further
+// inside a section does not count: "medical abnormal uptake" has no "normal" part. A part of one
+// character or less, such as a lone space, counts as empty.
+std::u16string PartAfter(std::u16string_view result, std::string_view word) {
+    // Skipped ahead of a section. The "#" is for a text that itself ends in "#": "Tc-99m####nuclear".
+    constexpr std::u16string_view kGap = u"# \t\r\n";
+    size_t from = result.find_first_not_of(kGap);
+    while (from != std::u16string_view::npos) {
+        const size_t end = result.find(u"###", from);
+        const std::u16string_view section =
+            result.substr(from, end == std::u16string_view::npos ? end : end - from);
+        if (section.size() > word.size() && section[word.size()] == u' ' &&
+            std::equal(word.begin(), word.end(), section.begin())) {
+            const std::u16string_view part = section.substr(word.size() + 1);
+            return part.size() <= 1 ? std::u16string() : std::u16string(part);
+        }
+        from = result.find_first_not_of(kGap, end);
     }
-    const size_t from = start + word.size();
-    const size_t end = result.find(u"###", from);
-    std::u16string part(result.substr(from, end == std::u16string_view::npos ? end : end - from));
-    return part.size() <= 1 ? std::u16string() : part;
+    return {};
 }
 
 }  // namespace
 
 CategoryParts ParseCategories(std::u16string_view result) {
     CategoryParts parts;
-    parts.medical = PartAfter(result, u"medical ");
-    parts.nuclear = PartAfter(result, u"nuclear ");
-    parts.industrial = PartAfter(result, u"industrial ");
-    parts.normal = PartAfter(result, u"normal ");
-    parts.notCategory = PartAfter(result, u"not_category ");
+    for (const Category& category : kCategories) {
+        parts.*category.part = PartAfter(result, category.word);
+    }
     return parts;
 }
 
@@ -63,19 +86,15 @@
         }
         return IdentifyFill{*any, joined};
     }
-    // The order is the priority, and it differs from the joining order above. A category with text
+    // The priority order of kCategories differs from the joining order above. A category with text
     // but no matching field gives way to the next one.
-    const std::pair<std::string_view, const std::u16string*> kOrder[] = {
-        {"nuclear", &parts.nuclear},          {"medical", &parts.medical},
-        {"industrial", &parts.industrial},    {"normal", &parts.normal},
-        {"not_category", &parts.notCategory},
-    };
-    for (const auto& [word, part] : kOrder) {
-        if (part->empty()) {
+    for (const Category& category : kCategories) {
+        const std::u16string& part = parts.*category.part;
+        if (part.empty()) {
             continue;
         }
-        if (const auto field = first(word)) {
-            return IdentifyFill{*field, *part};
+        if (const auto field = first(category.word)) {
+            return IdentifyFill{*field, part};
         }
     }
     return std::nullopt;
